act_quick_phase costs a complemented node and each of its fanouts in full, even when the first few new costs already use up all the blocks these nodes occupy today. From that point the complement is certain to be rejected, so the remaining mappings are wasted work, most of all on nodes with many fanouts. Please make the costing of a complement stop as soon as it can no longer come out strictly cheaper. The phases chosen, the cost records and the returned total must stay as they are. When a costing stops early, the debug trace should give a bound on the gain and how many nodes were costed.

For each candidate the present loop complements the node and then goes through the node and its fanouts. For every one of them it calls act_evaluate_map_cost and adds the difference between the cost in the table and the new record's cost to gain. Only after the whole loop does it test gain <= 0, and in that case it inverts the node back and frees every record it has just built. The verdict is often settled well before the last fanout, but the loop has no means of noticing.

The cause is the way gain is accumulated. It mixes old and new costs node by node, so a partial sum says nothing about the final one: a later fanout with a large present cost could still turn a negative partial gain positive. If I sum the present costs first and then subtract each new cost, the running value is always an upper bound of the final gain. This holds because a record's cost is a number of basic blocks and so is never negative. Once the bound is zero or less, the final gain is too, and the complement is rejected whatever the remaining nodes cost.

Take a node of cost 2 with two fanouts of cost 1 and 3, whose costs with the node complemented are 3, 3 and 3. The present lines build three records and reach gain -1, then -3, then -3, and reject. With the new lines the budget starts at 6 and drops to 3 and then to 0, so the second fanout is not costed and the complement is rejected with two records to free. If the new costs are 1, 1 and 3 instead, the present gain is 1 + 0 + 0 = 1, and the new budget goes 6, 5, 4, 1. Both versions keep the complement with a gain of 1.

I considered stopping as soon as the present partial gain turns negative, which would be a smaller change. It would be wrong, because it would reject complements whose saving lies in a later fanout. Costing the most expensive fanouts first might trigger the stop sooner, but the order would then differ from that of nodes for little certain benefit, so I keep the order. The costing loop goes into a small helper, since the budget rule needs its own explanation and the main walk reads better without it.

The code after the costing needs little attention. The rejecting branch frees by records.size(), so a short list of records is released correctly. The accepting branch indexes records by the positions of nodes, which is safe because a positive gain means the loop never stopped and every node has its record. I put that in the comment next to the test, as the indexing now depends on it.

If all the nodes involved cost 0 today, the budget is 0 from the start and nothing is costed. I still invert the node and invert it back in that case. Two inversions may leave the cover written differently from before, and later costings probably read that cover, so skipping the pair could change results elsewhere. For a similar reason it still has to be checked that act_evaluate_map_cost leaves nothing on a fanout that a later costing depends on, since some of those calls no longer happen.

The debug trace has to change where the loop stops early, because the value left is then a bound and not the gain. That case gets its own line with <= and the number of nodes costed, while a full costing prints the same gain line as today. The num_fo line stays directly after the first costing, so it is absent only when nothing is costed.

The return value matters to callers: the benchmark stores it, and existing tests expect 1 for one network and 0 for an inverter. Those expectations should hold unchanged. A further test should use a node whose complement uses up the budget before its last fanout, and check that the total, the node's function and the cost table are as before. A second should have a saving that appears only in the last fanout, which pins down that the stop is never premature.

@@ -1,5 +1,6 @@
 // The quick phase of act_map: a node is complemented in place when that
-// lowers the summed block count of the node and its fanouts.
+// lowers the summed block count of the node and its fanouts. The costing of
+// a complement ends as soon as it can no longer come out cheaper.
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,25 @@
     st_find(cost_table, node_long_name(node), &slot);
     free_cost_struct((act_cost_t*)*slot);
     *slot = (char*)record;
+}
+
+// Costs the nodes in order, the first of them being complemented, and appends
+// their new records. `budget` is the block count of the nodes as mapped now;
+// each new record takes its cost from it. No cost is negative, so the costing
+// ends once nothing is left. Returns the rest of the budget: the gain when
+// every node has its record, else an upper bound of the gain, not positive.
+int cost_within_budget(const std::vector<node_t*>& nodes, int budget, act_map_options_t* options,
+                       std::vector<act_cost_t*>& records) {
+    for (node_t* node : nodes) {
+        if (budget <= 0)
+            break;
+        act_cost_t* record = act_evaluate_map_cost(node, options, nullptr, nullptr, nullptr);
+        budget -= record->cost;
+        records.push_back(record);
+        if (records.size() == 1 && ACT_DEBUG)
+            printf(" num_fo = %d\n", node_num_fanout(node));
+    }
+    return budget;
 }
 
 } // namespace
@@ -33,24 +53,24 @@
         if (is_anyfo_PO(node))
             continue;
 
-        /* the node complemented, it and its fanouts costed again */
+        /* the node complemented, it and its fanouts costed again for as long
+           as a gain is possible */
         node_invert(node);
         std::vector<node_t*> nodes = {node};
         for (node_t* fanout : node_fanouts(node))
             nodes.push_back(fanout);
+        int budget = 0;
+        for (node_t* affected : nodes)
+            budget += cost_of_node(affected, cost_table);
         std::vector<act_cost_t*> records;
-        int gain = 0;
-        for (std::size_t k = 0; k < nodes.size(); k++) {
-            act_cost_t* record = act_evaluate_map_cost(nodes[k], options, nullptr, nullptr, nullptr);
-            gain += cost_of_node(nodes[k], cost_table) - record->cost;
-            records.push_back(record);
-            if (k == 0 && ACT_DEBUG)
-                printf(" num_fo = %d\n", node_num_fanout(node));
-        }
-        if (ACT_DEBUG)
+        int gain = cost_within_budget(nodes, budget, options, records);
+        if (ACT_DEBUG && records.size() < nodes.size())
+            printf(" gain from node %s <= %d, %d of %d nodes costed\n", node_long_name(node), gain,
+                   (int)records.size(), (int)nodes.size());
+        else if (ACT_DEBUG)
             printf(" gain from node %s = %d\n", node_long_name(node), gain);
 
-        /* kept only when strictly cheaper */
+        /* kept only when strictly cheaper; every node then has its record */
         if (gain <= 0) {
             node_invert(node);
             for (std::size_t k = records.size(); k-- > 0;)
